Looking up help for an article number can open another article's document. Any ".chm" file whose name begins with the number counts, so "0185-1" also finds files of "0185-10", and such a file wins if its version is higher or its folder is searched earlier. The lookup should prefer a file of the requested article over one whose number goes on with further digits, within a folder and across the folder list. When only files of longer numbers exist, the result should stay as it is today. Users should get the manual of the device they have.

GetHelpPathWithArtNr builds the pattern from the folder, the article number and "*.chm", and then picks the entry with the highest (major, minor) pair. The "*" directly after the number is necessary, because names carry more text there, such as "_E_3V10_x". It also accepts further digits, though, and nothing after the FindFiles call checks where the number in the name ends. A file of article "0185-10" is therefore a full candidate for article "0185-1".

Take a folder with "0185-10_E_4V0_x.chm" and "0185-1_E_2V3_x.chm", and a request for "0185-1". Both names match the pattern. Their versions are (4, 0) and (2, 3), the loop compares only those, and the function returns the path of "0185-10_E_4V0_x.chm". Equal versions do not help either: the first listed file wins a tie, FindFiles sorts by name, and "0" sorts before "_", so the longer number comes first.

FindHelpFile has the same problem one level up. It returns the first non-empty path, so an earlier folder that holds only "0185-10_E_4V0_x.chm" ends the search, even when the next folder holds "0185-1_E_2V3_x.chm". Correcting only the choice inside one folder would leave this case wrong. The folder loop has to know whether a match really belongs to the article, and a bare path does not tell it that.

I need a rule for where an article number ends. A name belongs to a longer number when the requested number ends in a digit and the next character of the name is a digit too. Any other character ends the number. I do not want to insist on "_" there, because names may carry a suffix directly after the number, and a stricter rule would demote files that are rightly found today. If the requested text does not end in a digit, for example "0185-", it is only a beginning, and all its matches should count alike, as they do now.

I prefer ranking to filtering. Dropping every file of a longer number would be simpler, but a caller that passes a shortened number on purpose would then get an empty result where it gets a document today. Module descriptions probably contain such values, and I cannot rule that out from this code. So the comparison gets a leading component: whether the number is whole, followed by the version pair. std::pair compares lexicographically, so a nested pair expresses this without a hand-written comparison, and the file already relies on the same ordering for versions.

The starting value has to stay below every real rank. With false in front and (-1, -1) behind it, a file of a longer number without a version, which ranks as false and (0, 0), still beats it and can be chosen. In the example, the first file now ranks as false with (4, 0) and the second as true with (2, 3). The second one wins, and "0185-1_E_2V3_x.chm" is returned. If only the "0185-10" file exists, it is still the result, as today.

For the folder list, I move the selection into a file-local function that returns the path together with the whole-number flag. GetHelpPathWithArtNr keeps its signature and returns just the path, so HelpDocuments.cpp, which asks for "5100-2210" and "5100-2214", needs no change. FindHelpFile uses the flag: it returns a whole-number match at once and otherwise remembers the first path it found. Running two passes over the folders would give the same answer, but it would list folders twice whenever the first pass finds nothing.

The existing priority between folders remains for files of the article itself: an earlier folder still wins over a newer version in a later one. Among files of longer numbers, the first folder that holds one supplies the fallback, which is the path today's loop returns. The visible difference is limited to lookups where a file of the requested article competes with one of a longer number. The one extra cost is that later folders are also listed when an earlier one has only a longer number to offer.

The check reads the character at the position just after the requested number, so it needs a length guard. A matching name is normally longer than the number, since at least ".chm" follows. A number that itself contains "*" could match a shorter name, however, and reading past its end would be undefined behaviour. In that case the name counts as whole, which leaves the decision to the version. An empty number still returns before any of this, so taking the last character of the number is safe.

Tests should pin the example folder in both forms, with a higher version and with an equal version on the longer number. They should also cover a folder that holds only "0185-10" files, which must still yield one, and a two-folder list where the earlier folder has only the longer number. A further case with files of the article in both folders should confirm that the earlier folder still wins over a newer version. The current expectations for "0185-1" and "0185-2" fit the rule, because "_" follows the number in the names they expect.

@@ -54,6 +54,26 @@
   return major < 0 || minor < 0 ? std::pair{0, 0} : std::pair{major, minor};
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the article number in the name ends where Number (not empty) ends. In
+// "0185-10_E_1V0_x.chm" the digits go on after "0185-1", so the file is one of another article.
+// Any other character ends the number. A Number that does not end in a digit is only a beginning,
+// for which all matches count alike.
+bool HasWholeNumber(const AnsiString& Name, const AnsiString& Number) {
+  // Only a Number with a "*" of its own matches a name this short.
+  if (Name.size() <= Number.size()) return true;
+  return !(IsDigit(Number.back()) && IsDigit(Name[Number.size()]));
+}
+
+// The file chosen in one folder; Path is empty when the folder holds none.
+struct THelpFileMatch {
+  AnsiString Path;
+  bool WholeNumber = false;  // a file of the article itself, not of a longer number
+};
+
 }  // namespace
 
 const THelpArea* FindHelpArea(const AnsiString& HelpFile) {
@@ -79,33 +99,48 @@
   return HelpFile.substr(start, static_cast<std::size_t>(length));
 }
 
-AnsiString GetHelpPathWithArtNr(const AnsiString& ArticleNumber, const AnsiString& Folder) {
+namespace {
+
+// The best file for the article number in one folder, and whether it is one of that very article.
+THelpFileMatch NewestHelpFile(const AnsiString& ArticleNumber, const AnsiString& Folder) {
   // Without a number the pattern would be "*.chm" and match any help file in the folder.
   if (ArticleNumber.empty()) return {};
   const auto files = FindFiles(AnsiToWide(Folder + ArticleNumber + "*.chm"), 0);
   if (files.empty()) return {};
-  // The highest (major, minor), whatever the listing order; of equal versions the first listed.
+  // A file of the article itself outranks one of a longer number. Among files alike in that, the
+  // highest (major, minor) wins, whatever the listing order; of equal versions the first listed.
   AnsiString chosen = WideToAnsi(files.front().Name);
   // Lies below 0.0, so a file without a version can still be chosen. Versions compare as numbers:
   // 2.10 beats 2.9.
-  std::pair<int, int> best{-1, -1};
+  std::pair<bool, std::pair<int, int>> best{false, {-1, -1}};
   for (const TSearchEntry& file : files) {
     const AnsiString name = WideToAnsi(file.Name);
-    if (const auto version = HelpFileVersion(name); version > best) {
-      best = version;
+    if (const std::pair rank{HasWholeNumber(name, ArticleNumber), HelpFileVersion(name)}; rank > best) {
+      best = rank;
       chosen = name;
     }
   }
-  return Folder + chosen;
+  return {Folder + chosen, best.first};
+}
+
+}  // namespace
+
+AnsiString GetHelpPathWithArtNr(const AnsiString& ArticleNumber, const AnsiString& Folder) {
+  return NewestHelpFile(ArticleNumber, Folder).Path;
 }
 
 AnsiString FindHelpFile(const AnsiString& ArticleNumber, const std::vector<const char*>& Folders) {
   // The folder order outranks the version: a match in an earlier folder wins even when a later one
-  // holds a newer file.
-  for (const char* folder : Folders)
-    if (AnsiString path = GetHelpPathWithArtNr(ArticleNumber, WideToAnsi(WorkDir) + folder); !path.empty())
-      return path;
-  return {};
+  // holds a newer file. A file of a longer number does not end the search; the first one found is
+  // the result only when no folder holds a file of the article itself.
+  AnsiString fallback;
+  for (const char* folder : Folders) {
+    THelpFileMatch match = NewestHelpFile(ArticleNumber, WideToAnsi(WorkDir) + folder);
+    if (match.Path.empty()) continue;
+    if (match.WholeNumber) return match.Path;
+    if (fallback.empty()) fallback = std::move(match.Path);
+  }
+  return fallback;
 }
 
 }  // namespace vt
